When a reset fails to recompile the game, or when PC play style gives up waiting for the game to finish booting, the player is not told on screen. The first problem only reaches standard error, and the second passes silently, so the game just seems slow or shows boot screens that were meant to be skipped. Please show an on-screen message in both cases, and keep it up longer than the usual short reply. A reset that boots twice should be judged by its last boot. If both problems occur, show the interpreter message. Booting itself should behave as before.

A reset can leave the player with less than was asked for in two ways, and neither is shown in the window. In `reset_game`, when `recompile` returns false, the code prints a line to standard error, calls `unbind` and sets `m_state.interpreted`. Someone who starts the program from an icon probably never sees standard error, so all they notice is that the game has become slow.

The second case is quieter still. With PC play style on, `boot_game` switches drawing off and runs frames until `game_ready` answers true or `boot_frames_at_most`, which is 900, is reached. After that loop, both outcomes take the same path: `after_fast_boot`, drawing on, samples cleared. A game that never became ready therefore shows its boot screens with no explanation, although the style exists to hide them.

The file already has the right channel for this, the `toast` helper, which does nothing when there is no menu. `reset_game` closes the menu before it looks at the code patches, and the toast clock runs only while the menu is closed, so a message raised later in the reset is displayed straight away. The usual 4.0 seconds suits a short reply, but these messages explain how the game is going to run. I therefore give `toast` an optional duration and use 8.0 seconds for warnings, the same length as the notices a game host can raise. Calls that pass no duration keep 4.0.

The obvious place for the boot warning is inside `boot_game`, right after the loop, but that goes wrong in a reset. `reset_game` boots a second time when `host.after_boot()` returns true, and a warning from the first boot would stay up even if the second boot finished in time. It could also compete with the recompile warning, because a new toast replaces the old one. The reset needs the outcome of each boot before it decides what to say.

`boot_game` returns void and its declaration has to stay as it is, so I move its body into a file-local function, `boot_board`, which returns whether the boot finished as intended. `boot_game` becomes a call to it plus the warning, so a direct caller gets the message too. `reset_game` calls `boot_board` itself, overwrites `ready` if there is a second boot, and raises at most one toast afterwards. The order of operations on the board stays the same: reset, bind unless interpreted, clear the boot flag, the unseen frames, and finally `hold.after_boot`.

The limit needs some care. The loop tests `game_ready` before each frame, so when the 900th frame is the one that makes the game ready, the loop ends on the count without asking again. Treating a count of 900 as failure would then warn about a boot that succeeded. I ask `game_ready` once more, only when the count has reached the limit, and I do so before `after_fast_boot` so that the answer describes the boot itself. Without PC play style there is no wait to fail, so `ready` stays true.

Take a game that becomes ready after 120 unseen frames. Today it runs those 120 frames and goes on, and with the new lines it does the same with no toast. Now take a game that never reports ready. Today it runs 900 frames and goes on in silence; afterwards it still runs 900 frames, gets one further `game_ready` call that answers false, and shows the boot warning for 8.0 seconds.

For the recompile case, suppose `rebuild` is true, `interpreted` is false and `recompile` returns false. Today the only message is the line on standard error. The new code keeps that line and also sets `recompile_failed`, which leads to the interpreter warning once the boots are done. If the same reset also hits the boot limit, the interpreter warning wins: unfinished boot screens can at least be seen, while the reason for a slow game cannot. Joining both sentences would make a long toast, and I would have to check how the menu view wraps it.

I use a local flag rather than testing `m_state.interpreted` after the boots. That field stays set after a failure, and it may also be set for other reasons, so testing it would repeat the warning on resets where nothing was recompiled. With the flag, the message belongs to the reset in which the recompile actually failed. Raising it after `host.after_boot()` also means that a notice the host shows during that call does not replace it, although ours would replace the host's.

Tests should pin both messages and the cases around them. A failed recompile leaves the interpreter text in the menu's toast, and a board that is never ready leaves the boot text after exactly 900 frames. A board made ready by the 900th frame leaves no toast, and neither does a reset whose first boot times out but whose second succeeds. One more case should combine both failures and expect the interpreter text. Boots without PC play style should stay silent even when `game_ready` would answer false.

@@ -3,7 +3,8 @@
  * picture hold, then hands the frame's samples to the recording and the sound stream before
  * emptying them. A reset saves a recording in progress, applies settings, recompiles if needed and
  * then boots. The methods share the loop state, above all the hold, the pending upload and the
- * switch to the interpreter, which boot_game reads to decide whether to bind compiled code.
+ * switch to the interpreter, which boot_board reads to decide whether to bind compiled code. A
+ * failed recompile and a boot that could not be skipped are told to the player in a toast.
  */
 #include "host/single_cabinet/loop/game_session.h"
 
@@ -22,11 +23,46 @@
 namespace {
 
 constexpr double toast_seconds = 4.0;
-
-void toast(loop_parts& parts, const char* text)
+// A warning explains how the game runs from here on, so it stays longer than a short reply.
+constexpr double warning_seconds = 8.0;
+
+constexpr const char* interpreter_warning = "Couldn't recompile the game: running it on the slower interpreter.";
+constexpr const char* boot_warning = "The game is still starting up: its boot screens couldn't be skipped.";
+
+void toast(loop_parts& parts, const char* text, double seconds = toast_seconds)
 {
     if (parts.menu)
-        parts.menu->show_toast(text, toast_seconds);
+        parts.menu->show_toast(text, seconds);
+}
+
+// Boots the board once. False when PC play style wanted the boot unseen but the game was still not
+// ready at the frame limit, so that the rest of its boot shows.
+bool boot_board(loop_parts& parts, loop_state& state)
+{
+    loop_board& board = parts.board;
+    bool ready = true;
+    board.reset();
+    if (!state.interpreted && parts.bind)
+        parts.bind();
+    board.clear_boot_flag();
+    if (parts.pc_play_style && *parts.pc_play_style) {
+        // PC play style starts past the boot screen: the boot runs unseen
+        // and unheard until the game says it is ready.
+        board.set_drawing(false);
+        // The limit keeps a game that never reports ready from looping here forever; after 900
+        // frames play simply goes on. These frames bypass frame_step, so their samples pile up
+        // until they are cleared below.
+        int frames = 0;
+        for (; frames < game_session::boot_frames_at_most && !board.game_ready(); ++frames)
+            board.run_frame();
+        // The loop does not ask again after the last frame allowed, which may have been enough.
+        ready = frames < game_session::boot_frames_at_most || board.game_ready();
+        parts.host.after_fast_boot();
+        board.set_drawing(true);
+        board.samples().clear();
+    }
+    state.hold.after_boot();
+    return ready;
 }
 
 }  // namespace
@@ -145,6 +181,7 @@
     m_state.paused = false;
 
     const bool patched = host.code_patches_changed();
+    bool recompile_failed = false;
     // The recompile runs only if all the tests before it pass. When it fails, the compiled code is
     // unbound and the interpreted flag is set; nothing here clears that flag, so later resets skip
     // both the recompile and the bind.
@@ -154,6 +191,7 @@
         if (m_parts.unbind)
             m_parts.unbind();
         m_state.interpreted = true;
+        recompile_failed = true;
     }
 
     picture_output& picture = m_parts.picture;
@@ -162,11 +200,17 @@
     picture.present(error);
 
     m_state.reset_requested = false;
-    boot_game();
+    bool ready = boot_board(m_parts, m_state);
     // The host can ask for one more boot. Its answer is not asked for again, so a reset boots at
     // most twice.
     if (host.after_boot())
-        boot_game();
+        ready = boot_board(m_parts, m_state);
+    // One warning at most, since a second toast would replace the first. The boot screens can be
+    // seen anyway; the reason for a slow game cannot, so it goes first.
+    if (recompile_failed)
+        toast(m_parts, interpreter_warning, warning_seconds);
+    else if (!ready)
+        toast(m_parts, boot_warning, warning_seconds);
 
     // Worked out after the boot, since the settings applied above may have changed the shape.
     const display_facts display = picture.display();
@@ -201,25 +245,8 @@
 
 void game_session::boot_game()
 {
-    loop_board& board = m_parts.board;
-    board.reset();
-    if (!m_state.interpreted && m_parts.bind)
-        m_parts.bind();
-    board.clear_boot_flag();
-    if (m_parts.pc_play_style && *m_parts.pc_play_style) {
-        // PC play style starts past the boot screen: the boot runs unseen
-        // and unheard until the game says it is ready.
-        board.set_drawing(false);
-        // The limit keeps a game that never reports ready from looping here forever; after 900
-        // frames play simply goes on. These frames bypass frame_step, so their samples pile up
-        // until they are cleared below.
-        for (int i = 0; i < boot_frames_at_most && !board.game_ready(); ++i)
-            board.run_frame();
-        m_parts.host.after_fast_boot();
-        board.set_drawing(true);
-        board.samples().clear();
-    }
-    m_state.hold.after_boot();
+    if (!boot_board(m_parts, m_state))
+        toast(m_parts, boot_warning, warning_seconds);
 }
 
 }  // namespace loop
